The operator cases can only state the number displayed, not the bit pattern behind it. Let a case state both, and cover NAND, NOR and XNOR at 8 bits, signed and unsigned, and rotations at 16 and 64 bits, where signed and unsigned readings of one pattern differ.

A Case holds the mode, the base, the keys, the display, the notice and the pending operator, and expectCases compares the display and the notice, plus opFlag after a refusal. For a bitwise operator that leaves half of the result unchecked. With a word size the result is a pattern of that many bits, and outside the shifts the signed mode only decides how the pattern reads. A fault that showed the right number over the wrong bits would pass through this table unnoticed.

I add an optional bits member at the end of Case, so that the existing rows keep their meaning without being touched. An empty string means that the row does not check the bits. This differs from notice, where an empty string is a real expectation, so the member's comment says so. A row that expects no bits at all, as a fraction gives, therefore cannot be written this way and still needs a direct check on the state. The alternative is a separate call of stateAfter for each pattern, but that runs the same keys twice and moves the pattern away from the display it belongs to. The price is that the new rows spell out an empty notice and a null opFlag.

Take 12 NAND 10 at 8 bits. The AND is 8, so the complement within the word is 11110111, which reads as 247 unsigned and -9 signed. Today a row for the signed mode can state only "-9", which is also what a word of unlimited width gives; with the pattern beside it, the row also pins the eight bits. In the same way, 1 ROR 1 at 16 bits moves the only set bit to the top, so one pattern reads as 32768 unsigned and -32768 signed.

The 64-bit rotations matter because 9223372036854775808 lies just outside the signed 64-bit range, so a conversion through the wrong integer type would show there. I also include 32769 ROL 1 at 16 bits, which gives 3: the top bit has to come back in at the bottom rather than fall off, as it would in a shift. The comment above expectCases has to mention the bits too, since it lists what is compared.

@@ -52,16 +52,20 @@
     std::string display;
     std::string notice = "";
     json opFlag = nullptr;  // after a refusal: the operator still pending
+    std::string bits = "";  // the bits of the number shown; "" leaves them unchecked
 };
 
 // Runs each case on a calculator of its own and checks the display, the
-// notice and, after a refusal, what stays pending.
+// notice, the bits where given and, after a refusal, what stays pending.
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode + " base " + std::to_string(c.base) + ": " + c.keys);
         const json state = stateAfter(c.mode, c.base, c.keys);
         EXPECT_EQ(state["display"], c.display);
         EXPECT_EQ(state["notice"], c.notice);
+        if (!c.bits.empty()) {
+            EXPECT_EQ(state["bits"], c.bits);
+        }
         if (!c.notice.empty()) {
             EXPECT_EQ(state["flags"]["opFlag"], c.opFlag);
         }
@@ -108,6 +112,19 @@
         {"64s", 2, "1 sign >> 6 3 =", "-1"},
         {"64u", 2, "1 sign >> 1 =", "9223372036854775807"},
         {"64u", 2, "0 NOT", "18446744073709551615"},
+        // One pattern, read unsigned and signed.
+        {"8u", 2, "1 2 NAND 1 0 =", "247", "", nullptr, "11110111"},
+        {"8s", 2, "1 2 NAND 1 0 =", "-9", "", nullptr, "11110111"},
+        {"8u", 2, "1 2 NOR 3 =", "240", "", nullptr, "11110000"},
+        {"8s", 2, "1 2 NOR 3 =", "-16", "", nullptr, "11110000"},
+        {"8u", 2, "1 2 XNOR 1 0 =", "249", "", nullptr, "11111001"},
+        {"8s", 2, "1 2 XNOR 1 0 =", "-7", "", nullptr, "11111001"},
+        {"16u", 2, "1 ROR 1 =", "32768", "", nullptr, "1000000000000000"},
+        {"16s", 2, "1 ROR 1 =", "-32768", "", nullptr, "1000000000000000"},
+        {"64u", 2, "1 ROR 1 =", "9223372036854775808", "", nullptr, "1" + std::string(63, '0')},
+        {"64s", 2, "1 ROR 1 =", "-9223372036854775808", "", nullptr, "1" + std::string(63, '0')},
+        // The top bit comes back in at the bottom.
+        {"16u", 2, "3 2 7 6 9 ROL 1 =", "3", "", nullptr, "0000000000000011"},
         // The arithmetic keys never wrap; OR 0 cuts to the word on purpose.
         {"8s", 2, "2 0 0 + 1 0 0 =", "300"},
         {"8u", 2, "3 0 0 OR 0 =", "44"},
